The two im2col unfolding tests can pass on wrong output. Padding cells are expected to be 0, but a cell that is never written may read 0 anyway. The 2D case takes its window counts from the output it is checking, and none of its windows reaches the padding right of the image. Both tests should catch unwritten padding and wrong output extents, and the 2D case should cover right-hand padding.

Both tests build the node with ggml_im2col, compute it straight away and compare cells, including padding cells that must be 0. The output memory comes from the context's pool, and nothing in these tests gives it a known content before the computation. Freshly allocated memory often reads as 0, so a kernel that skips the padding cells instead of writing zeros could still satisfy the comparison. The 1D case expects 0 in the first cell of its first row and in the last cell of its last row, and those are exactly the cells that could pass by luck.

The 2D case has a second problem. It sets OW and OH from y->ne[1] and y->ne[2] and asserts only y->ne[0]. The loops therefore follow whatever extents the node reports: if OH came out as 3 instead of the 4 that the comment works out, the test would compare three rows of windows and pass, and with 0 it would compare nothing. The settings also leave a gap. With W = 5, s0 = 2 and p0 = 1, the last window is at ow = 2 and reads columns 3 and 4, both inside the image, so no cell right of the image is unfolded.

For the first problem I use poison between building and computing, because the output memory exists once the node is built. It fills the tensor with 0xFF bytes, which are NaN in both F16 and F32, and NaN compares unequal to 0. A skipped padding cell then fails the equality check whatever the pool held before. Clearing the output to 0 would do the opposite and hide the fault for certain. In these two tests y is the im2col node itself, so the poisoned memory is the memory the kernel writes.

For the extents I compute OW and OH from the input sizes, stride, padding and dilation, and assert all four dimensions before the loops index anything. To reach the right-hand padding I set W = 6, which gives (6 + 2 - 1 - 1) / 2 + 1 = 4 windows across. The window at ow = 3 then reads columns 5 and 6, and column 6 is padding. Keeping H = 4 would make the window grid 4 by 4, and exchanged window axes would keep the same extents. With H = 5 the grid is 4 by 5, and the bottom windows still reach one padding row, row 5. The kernel stays 2 by 3, so each window still has 18 values.

The 1D case keeps its input and its expected rows. I also assert that its two outer dimensions are 1, because a single input sequence should give a single set of windows. A correct kernel should pass these checks unchanged, since they only demand zeros in the padding and the extents that the settings imply.

@@ -141,9 +141,14 @@
     // is 0 in this 1D case. k stays unfilled because unfolding depends on its extents and not on
     // its weights.
     struct ggml_tensor * y = ggml_im2col(ctx, k, x, 1, 0, 1, 0, 1, 0, false);
+    // Bytes of 0xFF read as NaN in either float format, so a padding cell that is skipped instead
+    // of being set to 0 cannot pass by luck.
+    poison(y);
     ASSERT_EQ(compute(ctx, y, 2), GGML_EXIT_SUCCESS);
     ASSERT_EQ(y->ne[0], 3);
     ASSERT_EQ(y->ne[1], 3);
+    ASSERT_EQ(y->ne[2], 1);
+    ASSERT_EQ(y->ne[3], 1);
     // One row per window position. The padding of 1 on each side puts a zero before the first
     // value and after the last.
     const float expect[3][3] = { { 0, 1, 2 }, { 1, 2, 3 }, { 2, 3, 0 } };
@@ -153,17 +158,26 @@
 }
 
 TEST_F(Conv, Im2col2dRowsFollowBatchRowColumnOrder) {
-    const int64_t KW = 2, KH = 3, IC = 3, W = 5, H = 4, N = 2;
+    // The sizes make the windows reach the padding on all four sides: the last one across, at
+    // ow = 3, reads columns 5 and 6, and the last one down, at oh = 4, reads rows 3 to 5.
+    const int64_t KW = 2, KH = 3, IC = 3, W = 6, H = 5, N = 2;
     const int s0 = 2, s1 = 1, p0 = 1, p1 = 1, d0 = 1, d1 = 1;
     struct ggml_tensor * k = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, KW, KH, IC, 1);
     struct ggml_tensor * x = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, W, H, IC, N);
     fill_uniform(x, 8);
     struct ggml_tensor * y = ggml_im2col(ctx, k, x, s0, s1, p0, p1, d0, d1, true);
-    ASSERT_EQ(compute(ctx, y, 2), GGML_EXIT_SUCCESS);
-    // For these settings the output is (5 + 2 - 1 - 1) / 2 + 1 = 3 wide and (4 + 2 - 2 - 1) / 1 +
-    // 1 = 4 high, with 3 * 3 * 2 = 18 values per window.
-    const int64_t OW = y->ne[1], OH = y->ne[2];
+    // As in the 1D case, the zeros of the padding have to be written by the computation.
+    poison(y);
+    ASSERT_EQ(compute(ctx, y, 2), GGML_EXIT_SUCCESS);
+    // For these settings the output is (6 + 2 - 1 - 1) / 2 + 1 = 4 wide and (5 + 2 - 2 - 1) / 1 +
+    // 1 = 5 high, with 3 * 3 * 2 = 18 values per window. The extents are worked out here and not
+    // read from y, so a missing row or column of windows cannot just shorten the loops.
+    const int64_t OW = (W + 2 * p0 - d0 * (KW - 1) - 1) / s0 + 1;
+    const int64_t OH = (H + 2 * p1 - d1 * (KH - 1) - 1) / s1 + 1;
     ASSERT_EQ(y->ne[0], IC * KH * KW);
+    ASSERT_EQ(y->ne[1], OW);
+    ASSERT_EQ(y->ne[2], OH);
+    ASSERT_EQ(y->ne[3], N);
     for (int64_t n = 0; n < N; n++)
     for (int64_t oh = 0; oh < OH; oh++)
     for (int64_t ow = 0; ow < OW; ow++)
